When `components --save` or `--backup` cannot write its list file, the reason in brackets after the message can be wrong or missing. A writable device or file in a folder that refuses new files gets the folder's "Permission denied", although the folder did not stop the write. A path that is a symbolic link is judged by the folder holding the link, not by the folder of the file behind it. A save error that is not about writing the file can also pick up a reason. The bracketed reason should concern the file actually written, because users act on it.

write_failure_reason is called after a write has already failed, and it guesses the cause by probing. It returns the text for EISDIR if the path is a folder. Otherwise it opens an unnamed O_TMPFILE file in the parent folder of the path and reports the errno of that attempt. This only answers whether a new file may be made next to the given path, which is not always what decided the write.

The header of ComponentList documents what write_to_file does, and two of its cases do not fit the probe. A device, FIFO or socket is written in place, and so is a writable existing file whose folder allows no new file. There the folder's refusal is irrelevant. A symbolic link is followed, and a dangling link creates its target, so the folder that matters is the one behind the link.

Take `--save /dev/full` run by an ordinary user who may not create files in /dev. The device opens and the write fails for lack of space, so the library says "Error while writing to /dev/full". The present probe then tries /dev, gets EACCES, and the user reads "Error while writing to /dev/full (Permission denied)", which is false. With the new check, access reports the device as writable, the folder is never asked, and the message stays "Error while writing to /dev/full". Having no reason is better than a wrong one, and the function already returns an empty string when it cannot tell.

For links, suppose lumen.txt in the current folder is a dangling link to /srv/lists/lumen.txt, and /srv/lists refuses new files. Today the parent path of "lumen.txt" is empty, so "." is probed, succeeds, and the user gets a bare "Unable to open lumen.txt for writing". Once the link is resolved, /srv/lists is probed and "(Permission denied)" follows. The opposite mistake, blaming the link's own folder when the target's folder is fine, disappears in the same way.

I resolve links with a small loop over read_symlink instead of weakly_canonical, because the latter resolves only the part of a path that exists and would leave a dangling link as it is. Joining each result to the parent path handles relative links, and an absolute target simply replaces the path. The loop needs a bound, since links can form a circle; I use 40, the number Linux follows in one path. For the writability test I prefer access to a trial open, because opening a FIFO for writing can block or disturb a reader.

The third weakness is in load. The backup branch asks for a reason only when the message is one of the two exact texts about writing the file, but the save branch adds one to whatever qix::Error it catches. write_to_file also throws, before touching any file, when a flag count does not match or a flag name is empty, and a folder's errno after such a message would be nonsense. The loaders probably never hand over such a list today, so this is a matter of correctness more than a daily annoyance. Moving the comparison into with_write_reason gives both branches the same rule, and lets the backup branch pass on any absorbed message, including a failed database read, which comes back as it is.

The folder check stays first, since access would also call a writable folder writable and hide the EISDIR text. A read-only regular file in a writable folder still reaches the O_TMPFILE probe, which is right because such a file is replaced by renaming. One guess is given up: if an existing file is writable but its folder refuses a new one for lack of space, no reason is shown any more.

Tests should pin down the /dev/full message without a reason for an ordinary user, a dangling link into a folder without write permission with "(Permission denied)", and a plain path in such a folder keeping its reason. The permission cases mean nothing when run as root, so they need to be skipped there. A link to a folder should still report that it is a directory.

@@ -67,17 +67,40 @@
     std::string name;
 };
 
-// Why a list file cannot be written at `path`, in the system's words: the folder refuses a new
-// file, or the path is a folder. Empty when neither holds (the disk filled up, say).
+// The file that a write to `path` reaches: symbolic links are followed, as write_to_file follows
+// them, and a dangling link gives the missing file that it names.
+std::filesystem::path link_target(std::filesystem::path path)
+{
+    // As many links as Linux follows in one path; a circle of links ends here.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) // not a link, or nothing there
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Why a list file cannot be written at `path`, in the system's words: the folder of the file
+// behind it refuses a new file, or the path is a folder. Empty when neither explains the failure
+// (the disk filled up, say).
 std::string write_failure_reason(const std::string& path)
 {
     namespace fs = std::filesystem;
     // The error_code overload does not throw; if the check itself fails, is_directory gives false
     // and the folder test below still runs.
     std::error_code error;
-    if (fs::is_directory(path, error))
+    const fs::path target = link_target(path);
+    if (fs::is_directory(target, error))
         return std::strerror(EISDIR);
-    const std::string folder = fs::path(path).parent_path().string();
+    // A writable device or file is written in place when its folder takes no new file, so the
+    // folder cannot be what stopped the write.
+    if (::access(target.c_str(), W_OK) == 0)
+        return {};
+    const std::string folder = target.parent_path().string();
     // O_TMPFILE makes a file with no name in the folder, which tests whether a new file may be
     // written there without leaving one behind. A bare name such as "lumen.txt" has an empty
     // parent path, so the current folder "." is tested.
@@ -91,10 +114,14 @@
     return errno == EOPNOTSUPP ? std::string() : std::strerror(errno);
 }
 
-// The message is returned unchanged when no reason is found; otherwise, for example, "Unable to
-// open x.txt for writing (Permission denied)".
+// Adds the reason to a message about writing `path`, for example "Unable to open x.txt for writing
+// (Permission denied)". The message is returned unchanged when no reason is found.
 std::string with_write_reason(const std::string& message, const std::string& path)
 {
+    // Only these two exact messages concern writing the file; any other (a failed database read, a
+    // list that cannot be saved) has nothing to do with the folder.
+    if (message != "Unable to open " + path + " for writing" && message != "Error while writing to " + path)
+        return message;
     const std::string reason = write_failure_reason(path);
     return reason.empty() ? message : fmt::format("{} ({})", message, reason);
 }
@@ -110,12 +137,8 @@
         // This read does not throw for the problems it absorbs; it returns their message, empty on
         // success, and the message is only warned about, so loading goes on.
         const std::string absorbed = list.read_from_db_with_backup(context.database(), options.machine, options.backup);
-        // Only these two exact messages concern writing the backup file, so only they get the
-        // folder check appended; any other absorbed message is warned about as given.
-        const bool not_written = absorbed == "Unable to open " + options.backup + " for writing" ||
-                                 absorbed == "Error while writing to " + options.backup;
         if (!absorbed.empty())
-            warn(not_written ? with_write_reason(absorbed, options.backup) : absorbed);
+            warn(with_write_reason(absorbed, options.backup));
     } else {
         list.read_from_db(context.database(), options.machine);
     }
@@ -123,8 +146,8 @@
         try {
             list.write_to_file(options.save);
         } catch (const qix::Error& e) {
-            // The save error is thrown again with the reason added, so it still ends the command
-            // as a failure.
+            // The save error is thrown again, with the reason if there is one, so it still ends
+            // the command as a failure.
             throw qix::Error(with_write_reason(e.what(), options.save));
         }
     }
